In the two commit confirmation dialogs, templates 103 and 104, arrow keys do not stop at the end of a row. Moving right from the last check box puts the focus on OK, where the next Space confirms the dialog instead of toggling an option. Moving right from Cancel leads back to the top of the dialog, and moving left from "Select/Deselect all" lands in the tree.

Arrow keys should cycle within the check boxes, and separately between OK and Cancel. Tab order, control ids, texts and positions must stay as they are.

The standard dialog keyboard handling moves the focus on an arrow key when the focused control does not use that key itself, and buttons and check boxes do not. It looks for the next control in the same group, and a group runs from one control with WS_GROUP up to the next control with WS_GROUP. Neither the check boxes, whose style is kCheckStyle, nor the OK and Cancel buttons carry that bit. The label 116 that opens each template has just SS_LEFT | WS_VISIBLE. So no boundary exists at either end of these rows, and the search simply runs on into whatever control comes next in the template.

In 103 the check boxes come in the order 1023, 1022, 1024, and IDOK follows directly. With the focus on "Keep locks", the Right key therefore selects OK. A user who is walking through the options and pressing Space to toggle them then presses OK by accident, which is a bad surprise in a dialog that confirms a commit. In 104 the same thing happens one control earlier, because IDOK follows 1022. In the other direction, Left from 1023 reaches the tree 1013, which probably keeps the arrow keys for its own rows, so the opposite key does not bring the focus back.

The far end has the same gap. Cancel is the last control, so the search wraps to the first control of the template, which is the label 116. A label has no use for the focus, and by the usual Win32 rule the focus would seem to vanish there. Whether this platform layer skips labels still has to be checked, but in that case the search would go on to the path box 128, which is also outside the button row.

Three group starts per template close the rows: one on 1023, one on IDOK and one on the label 116. The first two are the obvious ones. The third matters because the group that begins at OK has no later control to end it, so the wrapped search must meet a boundary at the first control. With the new styles, Right from 1024 in 103 gives 1023 instead of IDOK, and Right from 1022 in 104 gives 1023 as well. Right from Cancel gives OK instead of running on to 116, and Left from OK gives Cancel.

I prefer this to handling arrow keys in the dialog code, since the template is where Win32 expects grouping to be declared, and one declaration serves any handler. Putting WS_GROUP into kCheckStyle itself would be wrong, because each check box would then form a group of its own and the arrow keys would not move between them at all. So kCheckStyle stays as it is, and the row's first box gets a separate style built from it. The label and OK get named styles too, so that both templates use the same values. I have not confirmed that the platform headers define WS_GROUP, so I supply its standard value, 0x00020000, only when it is missing.

Disabled or hidden controls need no extra treatment. The search skips them as targets, but their WS_GROUP bit still marks the boundary. If the dialog code disables OK while nothing is chosen, Right from the last check box still returns to 1023 and does not jump to Cancel. Tab navigation follows WS_TABSTOP and the order of the controls, and neither changes: the new check box and OK styles still include kTab, and the label gains no tab stop.

A test should create both dialogs and ask for the next and previous group item at the ends of each row. It should pin 1024 to 1023 in 103, 1022 to 1023 in 104, and Cancel to OK in both, together with the backward steps from 1023 and OK. It is also worth checking that only the first check box carries WS_GROUP, and that the next tab item after the last check box is still OK.

@@ -22,6 +22,21 @@
 // it again.
 constexpr DWORD kCheckStyle = BS_AUTOCHECKBOX | kTab;
 
+#ifndef WS_GROUP
+#define WS_GROUP 0x00020000L
+#endif
+
+// The arrow keys move the focus within a group, which runs from one control with WS_GROUP to the
+// next. Without groups they would lead from the last check box to OK, where Space confirms the
+// dialog instead of toggling an option. The first control of each row therefore starts a group, and
+// the others in the row must not have the bit, or the arrow keys could not reach them.
+constexpr DWORD kFirstCheckStyle = kCheckStyle | WS_GROUP;
+// OK starts the group of the two closing buttons.
+constexpr DWORD kOkStyle = BS_DEFPUSHBUTTON | kTab | WS_GROUP;
+// The search for the next control wraps from the last one, Cancel, to the first of the template.
+// The label there needs WS_GROUP too, since nothing else ends the group of OK and Cancel.
+constexpr DWORD kFirstLabelStyle = SS_LEFT | WS_VISIBLE | WS_GROUP;
+
 // The two templates use the same ids for the controls they share, so one set of handlers can serve
 // both. Controls 1014, 1015 and 1024 exist in 103 alone, and looking them up in 104 finds no
 // window.
@@ -31,17 +46,17 @@
   platform::RegisterDialog(
       instance, 103,
       {kDialogStyle, 0, 0, 0, 369, 333, u"Add to Souce Control", u"Tahoma", 8, u"", {},
-       {{u"Static", 116, u"Add to corresponding folders in the repository:", SS_LEFT | WS_VISIBLE, 17, 6, 336, 8},
+       {{u"Static", 116, u"Add to corresponding folders in the repository:", kFirstLabelStyle, 17, 6, 336, 8},
         {u"Edit", 128, u"", kPathStyle, 16, 15, 338, 12},
         {u"Static", 1014, u"Comment:", SS_LEFT | WS_VISIBLE, 17, 28, 34, 8},
         {u"Edit", 1015, u"", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | kTab, 16, 37, 338,
          33},
         {u"Static", 1010, u"Files with changes:", SS_LEFT | WS_VISIBLE, 17, 74, 165, 8},
         {u"QXTreeView32_100", 1013, u"", kTreeStyle, 16, 84, 338, 196},
-        {u"Button", 1023, u"Select/Deselect all", kCheckStyle, 17, 285, 80, 14},
+        {u"Button", 1023, u"Select/Deselect all", kFirstCheckStyle, 17, 285, 80, 14},
         {u"Button", 1022, u"Auto-Select associated items", kCheckStyle, 113, 285, 113, 14},
         {u"Button", 1024, u"Keep locks", kCheckStyle, 238, 285, 113, 14},
-        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | kTab, 224, 312, 60, 15},
+        {u"Button", IDOK, u"OK", kOkStyle, 224, 312, 60, 15},
         {u"Button", IDCANCEL, u"Cancel", kTab, 294, 312, 60, 15}}});
 
   // Without the comment box the tree moves up from 84 to 42 at the same height of 196, and the
@@ -49,13 +64,13 @@
   platform::RegisterDialog(
       instance, 104,
       {kDialogStyle, 0, 0, 0, 369, 292, u"Commit", u"Tahoma", 8, u"", {},
-       {{u"Static", 116, u"Add to corresponding folders in the repository: ", SS_LEFT | WS_VISIBLE, 16, 6, 319, 8},
+       {{u"Static", 116, u"Add to corresponding folders in the repository: ", kFirstLabelStyle, 16, 6, 319, 8},
         {u"Edit", 128, u"", kPathStyle, 16, 15, 338, 12},
         {u"Static", 1010, u"Files with changes:", SS_LEFT | WS_VISIBLE, 16, 32, 165, 8},
         {u"QXTreeView32_100", 1013, u"", kTreeStyle, 16, 42, 338, 196},
-        {u"Button", 1023, u"Select/Deselect all", kCheckStyle, 16, 243, 80, 14},
+        {u"Button", 1023, u"Select/Deselect all", kFirstCheckStyle, 16, 243, 80, 14},
         {u"Button", 1022, u"Auto-Select associated items", kCheckStyle, 112, 243, 113, 14},
-        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | kTab, 224, 264, 60, 15},
+        {u"Button", IDOK, u"OK", kOkStyle, 224, 264, 60, 15},
         {u"Button", IDCANCEL, u"Cancel", kTab, 294, 264, 60, 15}}});
 }
 
